The picture tool has no way to tell whether its pictures look different from those of an earlier run. The exit code reflects only failures and caption problems, so a shifted button or a wrong colour passes unless somebody compares the folders by eye.

Let both modes take `--baseline DIR`, naming an earlier run's output. Report every picture that changed, is new or is missing, and exit with 1 if there is any. Folders the current run does not make, such as languages left out, should not count. Leftover pictures in OUTDIR must not distort the result. Runs without the option stay as they are.

At the end of `main` the tool logs how many pictures it wrote and returns 1 when `PictureRun::failed` is set or `problems` is above zero. `problems` starts at 0 and holds what the tour finds, which the header comment describes as captions that do not fit and bottom-row controls pushed out of place. Neither value says anything about how a picture looks next to the same picture from last week. A button drawn in the wrong colour is written like any other picture, and the run still ends with 0.

The tool is well placed to answer that question. Its header comment says that both modes run on the offscreen platform with only the shipped fonts and with settings in a temporary directory. Two runs of the same sources on the same Qt version should therefore probably give equal pixels. I still have to check that no picture catches an animation midway, because such a picture would differ from run to run and would have to be settled first.

I make this an option of both modes rather than a third mode. The pictures worth comparing are the ones just drawn, and the exit code of that run is where a script already looks. A separate mode would need a second command, and it would also pass through the offline restart and the font setup for no benefit. `parseOptions` already has a `--docs` branch that takes a folder, so `--baseline` follows the same pattern and stores its folder in `Options`.

There is one deliberate difference from `--docs`. An empty folder name after `--baseline` makes `parseOptions` return false, so the user gets the usage text. A script with an unset variable would otherwise pass an empty string, no comparison would take place, and the run could end with 0 as if everything matched. For a check, silently doing nothing is the worst outcome.

The comparison works on files read back from both folders, not on the images in memory. That treats both sides alike, since each has been through the same PNG encoding. Decoded PNG files may come back in different `QImage` formats, so I convert both to `QImage::Format_ARGB32` before looking at pixels. A format difference alone then cannot count as a change. When either file cannot be decoded, the picture is reported as unreadable and not treated as equal.

I compare sizes first, because two pictures of different size have no meaningful pixel correspondence, and the two sizes are the useful message. For equal sizes I count the differing pixels and keep the rectangle that encloses them. `QImage` has an equality operator that would be shorter, but it only answers yes or no. The count and the rectangle tell the reader whether one corner moved or the whole window was redrawn. I add no tolerance, since any threshold would be a guess and could hide a one-pixel shift.

As an example, take a widget picture of 200x100 in both folders that differs only in the pixel at x 12, y 7. At present the gallery writes it and returns 0, provided nothing else failed. With the baseline given, the log says that it differs, with a pixel count of 1 within 1x1 at 12,7, and the run returns 1. If the new picture were 210x100 instead, the message would be "is 210x100, was 200x100".

Names have to be matched in both directions. A picture in OUTDIR without a counterpart is new, and a baseline picture without a counterpart is missing. Both count as differences, because a state that silently stops being drawn is as interesting as one that changes. The names are paths relative to each root, so pictures in the tour's language folders match by folder and file name together. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so I make the root absolute before iterating; otherwise a relative OUTDIR would yield wrong names.

The missing check needs one exception. A baseline is likely to be a full tour, while a quick run may use `--languages 1`. Every picture of the other seven languages would then be reported as missing, which would make the option useless for exactly the short runs where it helps most. I therefore report a missing picture only when its folder exists in OUTDIR. With `--languages 1` the English folder is compared completely and the others are passed over. Gallery pictures directly in OUTDIR are always checked, since that folder always exists.

Leftovers in OUTDIR are the other trap. `main` only creates the folder and does not clear it, so a picture from an older run could stand in for one that is no longer made and hide its loss. Deleting files in a folder the user named would be rude, and comparing modification times depends on the file system's resolution. I refuse to start when `--baseline` is given and OUTDIR already holds pictures. This also rules out naming the same folder for both, because a folder with pictures is refused as OUTDIR and a folder without them is refused as a baseline.

The list of baseline pictures is taken before anything is drawn, for two reasons. A mistyped folder then fails at once with its own message, rather than after a whole tour. And if OUTDIR lies inside the baseline folder, the fresh pictures do not slip into the list and come out as missing. Both refusals return 1, like the neighbouring failure to create the output folders, because the command line itself is well formed.

The number of differences is added to `problems`, so the existing return expression needs no new condition. In gallery mode `problems` is 0 until then, and in tour mode the caption count is kept. Without `--baseline` neither the early checks nor the comparison runs, so existing command lines keep their results. The usage text and the header comment both have to describe the option, including the rule about an empty OUTDIR, since a user would otherwise be surprised by the refusal.

A test should pin down the exit codes with a small tour of one language. Comparing with an untouched earlier run should give 0. Changing one pixel of a baseline file, removing a baseline file, and adding an extra one to the same language folder should each give 1. An additional language folder in the baseline should leave the result at 0. A baseline without pictures, and an OUTDIR that already has some, should be refused with 1, while an empty folder name should give 2 with the usage text.

@@ -1,5 +1,5 @@
-// pictures gallery OUTDIR [--docs DIR]
-// pictures tour OUTDIR [--docs DIR] [--languages N,N,...]
+// pictures gallery OUTDIR [--docs DIR] [--baseline DIR]
+// pictures tour OUTDIR [--docs DIR] [--baseline DIR] [--languages N,N,...]
 //
 // The picture maker, in two modes.
 //
@@ -18,6 +18,11 @@
 // place. With --docs, the English and Japanese pictures of each screen are also written to DIR as
 // JPEG.
 //
+// With --baseline, either mode then compares the pictures in OUTDIR with those of an earlier run in
+// DIR, pixel by pixel. Each that changed, is new or is missing is logged and makes the exit code 1;
+// baseline folders that this run did not make (languages left out) are passed over. OUTDIR must hold
+// no pictures before such a run, so that none of an older run is taken for a new one.
+//
 // Both run on the offscreen platform with only the shipped fonts; settings are kept in a temporary
 // directory so nothing of a real installation is touched, and every URL of the window points at a
 // closed local port (the version check really runs and gives up).
@@ -35,17 +40,22 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
 
-const char usage[] = "usage: pictures gallery OUTDIR [--docs DIR]\n"
-                     "       pictures tour OUTDIR [--docs DIR] [--languages N,N,...]";
+const char usage[] = "usage: pictures gallery OUTDIR [--docs DIR] [--baseline DIR]\n"
+                     "       pictures tour OUTDIR [--docs DIR] [--baseline DIR] [--languages N,N,...]";
 
 struct Options {
     QString mode;
+    QString baselineDir; // empty: no comparison
     QList<int> languages;
 };
 
@@ -60,6 +70,10 @@
         const QString a = args.at(i);
         if (a == QLatin1String("--docs") && i + 1 < args.size()) {
             PictureRun::docsDir = args.at(++i);
+        } else if (a == QLatin1String("--baseline") && i + 1 < args.size()) {
+            options.baselineDir = args.at(++i);
+            if (options.baselineDir.isEmpty())
+                return false;
         } else if (tour && a == QLatin1String("--languages") && i + 1 < args.size()) {
             for (const QString &n : args.at(++i).split(QLatin1Char(','))) {
                 bool ok = false;
@@ -96,6 +110,80 @@
     catalogue->loadLanguage();
 }
 
+// The PNG pictures in `dir` and its subfolders, as sorted paths relative to it.
+QStringList picturesBelow(const QString &dir) {
+    const QDir root(QDir(dir).absolutePath()); // relativeFilePath() needs absolute paths
+    QStringList names;
+    QDirIterator it(root.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// What tells two pictures apart, worded for the log; empty when every pixel is equal.
+QString pictureDifference(const QString &pictureFile, const QString &baselineFile) {
+    const QImage now = QImage(pictureFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull())
+        return QStringLiteral("cannot be read on both sides");
+    if (now.size() != before.size())
+        return QStringLiteral("is %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs (pixels: %1, within %2x%3 at %4,%5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the pictures in OUTDIR with those named in `baseline`, which lie in `baselineDir`, and
+// logs each that changed, is new or is missing. Returns how many there are.
+int compareWithBaseline(const QString &baselineDir, const QStringList &baseline) {
+    const QDir before(baselineDir);
+    const QDir now(PictureRun::outDir);
+    const QStringList made = picturesBelow(PictureRun::outDir);
+    int differences = 0;
+    const auto report = [&differences](const QString &name, const QString &what) {
+        qWarning().noquote() << "baseline:" << name << what;
+        ++differences;
+    };
+    for (const QString &name : made) {
+        if (!baseline.contains(name)) {
+            report(name, QStringLiteral("is new"));
+            continue;
+        }
+        const QString difference = pictureDifference(now.filePath(name), before.filePath(name));
+        if (!difference.isEmpty())
+            report(name, difference);
+    }
+    for (const QString &name : baseline) {
+        // A folder this run did not make belongs to a language left out.
+        if (!made.contains(name) && QFileInfo(now.filePath(name)).dir().exists())
+            report(name, QStringLiteral("is missing"));
+    }
+    qInfo().noquote() << "baseline:" << differences << "differences from" << before.absolutePath();
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -126,6 +214,18 @@
         qWarning() << "cannot create the output folders" << PictureRun::outDir << PictureRun::docsDir;
         return 1;
     }
+    QStringList baseline; // listed before drawing: OUTDIR may lie inside the baseline folder
+    if (!options.baselineDir.isEmpty()) {
+        baseline = picturesBelow(options.baselineDir);
+        if (baseline.isEmpty()) {
+            qWarning() << "no pictures to compare with in" << options.baselineDir;
+            return 1;
+        }
+        if (!picturesBelow(PictureRun::outDir).isEmpty()) {
+            qWarning() << "--baseline needs an output folder without pictures:" << PictureRun::outDir;
+            return 1;
+        }
+    }
     loadFontsAndCatalogue();
 
     int problems = 0;
@@ -138,5 +238,7 @@
 
     qInfo().noquote() << "pictures:" << options.mode << "wrote" << PictureRun::written << "pictures to"
                       << QDir(PictureRun::outDir).absolutePath();
+    if (!options.baselineDir.isEmpty())
+        problems += compareWithBaseline(options.baselineDir, baseline);
     return (PictureRun::failed || problems > 0) ? 1 : 0;
 }
